Saving a quotation page should act on what the supplier really altered, but fields left untouched or merely spelled differently can count as changes today. A stored remark with plain line feeds comes back from the browser with CRLF, so it is written again, or pushed past 4000 characters so that the price save is refused. A stored brand with outer spaces is rewritten too, and so is a number retyped as "10" where "10,00" is shown. Such fields should be left alone. Real changes, including an emptied remark, must still be saved and checked as now.

A save is meant to write only the differences between the form and the stored quotation. The comment above the collection of changes says so: a field shown as it is stored is left alone, so that rounding for display never rewrites a price. The trouble is that "as it is stored" is decided by comparing strings. Several strings can stand for the same remark, brand or number, and the form does not always return the stored one.

The remark is the worst case. Browsers submit a textarea with CRLF at each line break, whatever the page's source contained. The present code trims both sides and compares them, but trimming does not touch breaks inside the text. A remark stored as "Entrega parcial\nFrete incluso" arrives as "Entrega parcial\r\nFrete incluso", the two differ, and `informar_observacao` runs although the supplier only corrected a price.

The length check makes this more than a needless write. It measures the submitted remark whenever there is one, changed or not. Take a stored remark of 3990 characters, 20 of which are line feeds. It comes back as 4010 characters, `problem` becomes "A observação tem mais de 4000 caracteres.", and one bad field holds back the whole form. The supplier can then save no price without first shortening a remark they may not have touched. Because nothing is written, the next attempt ends the same way.

The brand has a smaller version of the same fault. The typed brand is trimmed before the comparison, but `l.marca` is not. If the database holds "ACME " with a trailing space, the form's value is trimmed to "ACME", the comparison finds a difference, and the line goes into `changes`. That calls `informar_preco` for a line in which nothing was altered. The remark already has both sides trimmed, so the brand is simply inconsistent with it.

For numbers, `take` compares the trimmed text with `shownValue`. A supplier who sees "10,00" and retypes it as "10" has not altered the price, yet the text differs, so the number is parsed and stored. This matters most where the shown value is rounded: if "10,12346" stands for a stored value with more decimals, typing "10.12346" replaces the stored value with the rounded one. That is the very thing the comment promises to avoid.

I want the comparison to work on values while the saved text stays what it is today. For the remark, I bring CRLF and lone CR to LF on both sides and trim them, but only to compare. When the remark really differs, the trimmed text is still sent with the breaks the browser used. Converting the stored text to LF would also make the comparison work, but it would change what the database receives, and other programs probably read that column.

The order of the two remark decisions matters as well. I decide first whether there is a new remark and apply the limit only to that. In the 3990-character example, the submitted and stored texts compare as equal, there is no new remark to measure, and the prices go through. A remark that was altered is measured as before, on the text that will be sent to the database, so the limit still guards what is written.

An emptied remark needs care, because it differs from an absent field. An optional `QString` keeps the two apart: no value means that the field is missing or unchanged, and an empty string means that the supplier cleared it. If "Frete incluso" is stored and the field arrives empty, the result holds an empty string and `informar_observacao` runs with it, as it does now. If both are empty, nothing is written.

For numbers, I keep the exact text comparison first, since it is the ordinary case and needs no parsing. If the text differs, I parse the typed value with `parseDecimal`, report its error as before, and only then parse the shown value with the same function. The two numerals are compared after dropping leading zeros and the trailing zeros of the decimals. With "10,00" shown, typing "10" now gives no change, while typing "10,5" still stores the new number.

I do not convert to `double` for this comparison. The numbers are decimal literals on their way to `numeric`, and a text comparison stays exact at any length. The reduced form turns every zero into an empty string, so it must serve the comparison only; the parameter still carries the full result of `parseDecimal`. An empty shown field parses to no value, so typing "0" into a blank field remains a change.

If the shown text cannot be parsed, the typed number counts as changed, as it does today. `parseDecimal` refuses a form such as "1.234" because it cannot tell thousands from decimals, so I must not take a failed parse of the shown text for equality. Its error is not the supplier's either, so it stays in a local variable and never reaches `problem`. In the worst case the save writes a value that was already stored, which is the present behaviour.

Three kinds of comparison are too much for the loop in `post`, which already holds the `take` lambda and a separate brand block. I move the decisions into small functions beside the code that reads the stored lines. The number and brand functions return a `PgParam`, where null already means that the position carries no new value. The loop then only puts results at their positions: 2 for the price, 4 for ICMS, 5 for IPI, 6 for the brand and 7 for the delivery term.

The refusals keep their wording and precedence. Once `problem` is set, further numeric fields are skipped, while an overlong brand or a changed overlong remark still sets its own message. An emptied brand or number still leaves the stored value in place. The signatures of `Portal` and the wiring in its constructor need nothing new, so the program that builds a `Portal` and calls `listen` is unaffected.

A test against a database should store a remark with line feeds, post it with CRLF along with a new price, and check that the price changes and the remark does not. A second case should use the 3990-character remark and expect the save to succeed, and a third should post an altered remark over 4000 characters and expect a refusal. Brands stored with a trailing space and "10" typed over "10,00" deserve cases too, next to a cleared remark that must be saved as empty.

@@ -3,9 +3,9 @@
  * holding the data. Requests enter through routes set up in the constructor, each wrapped so that
  * an exception becomes a 500 answer. Link requests use one database connection; viewing and saving
  * a page share the other. Both connections are reopened on demand when a handler needs them. A
- * save checks the form's origin and cookie, reads the stored lines, collects the differences and
- * writes them in one transaction, then redirects back to the page; a refused save shows the page
- * again with a message.
+ * save checks the form's origin and cookie, reads the stored lines, collects the differences in
+ * value (another spelling of the same number or line break is none) and writes them in one
+ * transaction, then redirects back to the page; a refused save shows the page again with a message.
  */
 #include "portal.h"
 
@@ -137,6 +137,33 @@
         }
     }
     return out;
+}
+
+// Browsers send a textarea with CRLF at each line break, whatever the stored text uses. Here every
+// break becomes a plain LF and surrounding spaces go, so that two texts can be compared. The
+// result is not meant for saving.
+QString comparableText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Reduces a numeric literal to the digits that make its value: "10.00", "010" and "10" all give
+// "10", "0.50" gives ".5", and any zero gives an empty text. Good for comparing only, never for
+// the database.
+QString significantDigits(QString number) {
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.endsWith(QLatin1Char('0'))) {
+            number.chop(1);
+        }
+        if (number.endsWith(QLatin1Char('.'))) {
+            number.chop(1);
+        }
+    }
+    while (number.startsWith(QLatin1Char('0'))) {
+        number.remove(0, 1);
+    }
+    return number;
 }
 
 // A form post must come from this server's own page: a browser names the page's origin, which
@@ -206,6 +233,59 @@
                         qs(r.text(i, 8)), qs(r.text(i, 9)), qs(r.text(i, 10))});
     }
     return out;
+}
+
+// The new value of one numeric field, or null when there is none: the field is missing, empty or
+// still the number shown, or a problem is already set. Text that parseDecimal refuses becomes the
+// problem. For material 30106, "1.234,56" in preco_30106 gives "1234.56".
+PgParam changedNumber(const QHash<QString, QString>& form, const Line& line, const QString& name,
+                      int decimals, QString& problem) {
+    const QString shown = shownValue(line, name);
+    if (!form.contains(name) || form.value(name).trimmed() == shown || !problem.isEmpty()) {
+        return std::nullopt;
+    }
+    QString error;
+    const auto typed = parseDecimal(form.value(name), decimals, &error);
+    if (!error.isEmpty()) {
+        problem = QStringLiteral("%1 (material %2)").arg(error, line.codigo);
+        return std::nullopt;
+    }
+    if (!typed) {
+        return std::nullopt;
+    }
+    // "10" typed over "10,00" is the same number. A shown text that does not parse proves nothing,
+    // so the typed number then counts as new.
+    QString shownError;
+    const auto before = parseDecimal(shown, decimals, &shownError);
+    if (shownError.isEmpty() && before && significantDigits(*before) == significantDigits(*typed)) {
+        return std::nullopt;
+    }
+    return utf8(*typed);
+}
+
+// The new brand of a line, or null when there is none. An emptied field is treated as no change,
+// so the stored brand stays; spaces around the stored brand do not make a difference.
+PgParam changedBrand(const QHash<QString, QString>& form, const Line& line, QString& problem) {
+    const QString marca = form.value(QLatin1String("marca_") + line.codigo).trimmed();
+    if (marca.isEmpty() || marca == line.marca.trimmed()) {
+        return std::nullopt;
+    }
+    if (marca.size() > 60) {
+        problem = QStringLiteral("A marca do material %1 tem mais de 60 caracteres.")
+                      .arg(line.codigo);
+    }
+    return utf8(marca);
+}
+
+// The new remark, or nothing when the field is missing or unchanged. Unlike the brand, an emptied
+// remark is a change and comes back as an empty text. Line breaks are returned as they were sent.
+std::optional<QString> changedRemark(const QHash<QString, QString>& form, const Heading& heading) {
+    const QString name = QStringLiteral("observacao");
+    if (!form.contains(name) ||
+        comparableText(form.value(name)) == comparableText(heading.observacao)) {
+        return std::nullopt;
+    }
+    return form.value(name).trimmed();
 }
 
 // No exception may cross Qt's event loop: whatever a handler did not expect is logged and
@@ -409,8 +489,8 @@
         }
         const QList<Line> lines = readLines(db, t);
 
-        // What changed, as parameters of korva_portal.informar_preco; a field shown as it is
-        // stored is left alone, so rounding for display never rewrites a price.
+        // What changed, as parameters of korva_portal.informar_preco; a field that still holds the
+        // value shown is left alone, so rounding for display never rewrites a price.
         std::vector<std::vector<PgParam>> changes;
         QString problem;
         for (const Line& l : lines) {
@@ -426,46 +506,25 @@
                                         std::nullopt,
                                         std::nullopt};
             bool changed = false;
-            // Handles one numeric field of the line. A field that is missing or unchanged is
-            // skipped, as is every field once a problem is set. parseDecimal then has three
-            // outcomes: an error becomes the problem, empty text changes nothing, and a number is
-            // stored. For material 30106, "1.234,56" in preco_30106 puts "1234.56" at position 2,
-            // which is $3.
-            const auto take = [&](const QString& name, size_t index, int decimals) {
-                if (!form.contains(name) || form.value(name).trimmed() == shownValue(l, name) ||
-                    !problem.isEmpty()) {
-                    return;
-                }
-                QString error;
-                const auto v = parseDecimal(form.value(name), decimals, &error);
-                if (!error.isEmpty()) {
-                    problem = QStringLiteral("%1 (material %2)").arg(error, l.codigo);
-                } else if (v) {
-                    params[index] = utf8(*v);
+            const auto put = [&](size_t index, PgParam value) {
+                if (value) {
+                    params[index] = std::move(value);
                     changed = true;
                 }
             };
-            take(QLatin1String("preco_") + l.codigo, 2, 5);
-            take(QLatin1String("icms_") + l.codigo, 4, 5);
-            take(QLatin1String("ipi_") + l.codigo, 5, 5);
-            take(QLatin1String("prazo_") + l.codigo, 7, 0);
-            const QString marcaField = QLatin1String("marca_") + l.codigo;
-            const QString marca = form.value(marcaField).trimmed();
-            // An emptied brand field is treated as no change, so the stored brand stays.
-            if (form.contains(marcaField) && !marca.isEmpty() && marca != l.marca) {
-                if (marca.size() > 60) {
-                    problem = QStringLiteral("A marca do material %1 tem mais de 60 caracteres.")
-                                  .arg(l.codigo);
-                }
-                params[6] = utf8(marca);
-                changed = true;
-            }
+            put(2, changedNumber(form, l, QLatin1String("preco_") + l.codigo, 5, problem));
+            put(4, changedNumber(form, l, QLatin1String("icms_") + l.codigo, 5, problem));
+            put(5, changedNumber(form, l, QLatin1String("ipi_") + l.codigo, 5, problem));
+            put(7, changedNumber(form, l, QLatin1String("prazo_") + l.codigo, 0, problem));
+            put(6, changedBrand(form, l, problem));
             if (changed) {
                 changes.push_back(std::move(params));
             }
         }
-        const QString observacao = form.value(QStringLiteral("observacao")).trimmed();
-        if (observacao.size() > 4000) {
+        // Only a new remark is measured: the CRLF breaks of the form can make an untouched one
+        // longer than it is stored, which must not hold back the prices.
+        const std::optional<QString> observacao = changedRemark(form, heading);
+        if (observacao && observacao->size() > 4000) {
             problem = QStringLiteral("A observação tem mais de 4000 caracteres.");
         }
         // Nothing has been written so far, so one bad field holds back the whole form. Passing the
@@ -485,12 +544,9 @@
                     " $5::numeric, $6::numeric, $7, $8::numeric)",
                     params);
             }
-            // Unlike the brand, an emptied remark is saved as empty; only a form without the field
-            // leaves it alone. Both sides are trimmed, so surrounding spaces alone do not count as
-            // a change.
-            if (form.contains(QStringLiteral("observacao")) &&
-                observacao != heading.observacao.trimmed()) {
-                db.exec("SELECT korva_portal.informar_observacao($1, $2)", {t, utf8(observacao)});
+            // An emptied remark is present here as an empty text and is saved as such.
+            if (observacao) {
+                db.exec("SELECT korva_portal.informar_observacao($1, $2)", {t, utf8(*observacao)});
             }
             if (closing) {
                 db.exec("SELECT korva_portal.encerrar_digitacao($1, NULL)", {t});
